The ray-stepped bodies' collision code spells out the same ray cast against a single object twice, once for solids in `Collide` and once for triggers in `TouchTriggers`, each with its own identity-rotation transforms. `EnteringRay` also takes an allowed penetration that is 0 at both uses, and `Collide` works out the stopping fraction twice for one hit. Anyone changing how a path meets an object has to keep these copies in agreement. The cast should be described in one place, the unused setting should go, and the stopping fraction should be computed once per hit, with identical stopping points, contacts and trigger results.

`Collide` and `TouchTriggers` ask Bullet the same question: does this path go into this object? Both answer it with an `EnteringRay` callback and a call to `btCollisionWorld::rayTestSingle`, and both build a start and an end transform with an identity rotation for that call. The callback already holds the two end points, because its base `ClosestRayResultCallback` stores them as `m_rayFromWorld` and `m_rayToWorld`. The same path is therefore stated twice at each site, and nothing ties the transforms to the points in the callback except care.

That matters because `addSingleResult` judges a hit by the dot product of the surface normal with `m_rayToWorld - m_rayFromWorld`. If someone altered the direction of the ray in the transforms but not in the callback, the cast and the entering test would silently disagree. I want the callback to own its path completely, so that it derives the transforms from its own points and performs the cast itself.

I give `EnteringRay` two transform members initialised from `m_rayFromWorld` and `m_rayToWorld`, and a method `Against` that runs `rayTestSingle` with `*this` as the callback. The base class is constructed before these members, so the points are set by the time the initialisers read them. Keeping the transforms as members rather than building them inside `Against` is deliberate: `Collide` casts one ray against many candidates, and today it prepares its transforms once, before the loop.

`TouchTriggers` cannot share one ray in the same way. The callback keeps the closest hit so far, so a hit on one trigger would shorten the ray for the next, and it needs a fresh callback per trigger, as it has now. The small cost is that the start transform is now built for each trigger instead of once for the list. I accept that, since the end transform is already built per trigger. I put that use in a small function, `Enters`, which returns false when the path has no length. This keeps the existing `end != from` condition and lets the loop say plainly that a trigger counts if the path enters it or, failing that, if the shapes touch.

The `allowedPenetration` parameter does no work. Both constructions pass 0, so the comparison against `-allowed` is a comparison against zero. Writing `>= 0` directly gives the same answer for every value, including a dot product of exactly zero, which is still ignored as a path running along the surface. The comment explaining why any approach counts belongs beside that comparison, so it moves there from `Collide`.

The end of `Collide` has the other repetition. For a hit within the step, `ContactFraction` runs once to decide whether the stop lies inside the step and again to find the end point, and each call normalises `m_hitNormalWorld`, which `Collide` then normalises a third time for the contact. I compute the normal once, pass it with the hit fraction to `ContactFraction`, and use that one result both for the decision and for the end point. The early return has to split in two, because there is no meaningful normal until `hasHit` is true.

I considered making `ContactFraction` a method of `EnteringRay` as well, taking the ray from the stored end points. I decided against it because `(from + reach) - from` is not always equal to `reach` in floating point, especially far from the world's origin, and stopping points could then shift by a rounding error. Passing `reach` itself keeps the arithmetic exactly as it is. For the same reason I leave the test as `!(fraction * reach.length() <= travel)` instead of turning it into a greater-than, which would treat a NaN differently.

Take a body at z = 0 moving 3 along z, with a `lead` of 0.12 and a swept radius of 0.05, so `reach` is 3.12 long. A wall at z = 2 facing the body is hit at fraction 2 / 3.12, about 0.641, and subtracting 0.05 / 3.12 leaves 0.625. That is a distance of 1.95, which is within 3, so the body ends at z = 1.95. The present code reaches 0.625 twice, and the new code reaches it once. With the wall at z = 3.1, the stop would be at 3.05, beyond the step, and both versions return `from + motion`, which is z = 3.

Nothing outside these functions has to follow. The world's step calls `Step` through its `rayStep` callback, and that interface is untouched. `EnteringRay` and `ContactFraction` are local helpers, so no declaration elsewhere changes. The heightfield check, which lets a path high above the ground skip the cast, stays ahead of it and takes the same end point, now held in `tip`.

A test should pin down the two walls above, since they fall on either side of the `travel` comparison. It should also cover a path grazing parallel to a face, which must report no hit, and a body whose path crosses two triggers in one step, which must report both. The last case is the one most likely to break if somebody later shares a single ray across the trigger loop.

@@ -45,27 +45,42 @@
 
 // The closest surface along a path that the path goes into (hits from behind or along it don't count).
 struct EnteringRay final : btCollisionWorld::ClosestRayResultCallback {
-    EnteringRay(const btVector3& from, const btVector3& to, btScalar allowedPenetration)
-        : ClosestRayResultCallback(from, to), allowed(allowedPenetration) {}
+    EnteringRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btVector3 normal = normalInWorldSpace
                                      ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (normal.dot(m_rayToWorld - m_rayFromWorld) >= -allowed) return 1;
+        // Any approach counts: nothing else catches a ray-stepped body sinking into a surface.
+        if (normal.dot(m_rayToWorld - m_rayFromWorld) >= 0) return 1;
         index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
-    btScalar allowed;
+    // Casts the path against one object; over several, the closest hit is kept.
+    void Against(btCollisionObject& other) {
+        btCollisionWorld::rayTestSingle(fromPose, toPose, &other, other.getCollisionShape(), other.getWorldTransform(),
+                                        *this);
+    }
+
     int index = -1;
+    // The path's ends as Bullet's ray test takes them, built once for all the objects cast against.
+    btTransform fromPose{btQuaternion::getIdentity(), m_rayFromWorld};
+    btTransform toPose{btQuaternion::getIdentity(), m_rayToWorld};
 };
 
 // Where along the ray the body stops: a swept-sphere radius short of the surface it approaches.
-btScalar ContactFraction(const btCollisionWorld::ClosestRayResultCallback& hit, const btVector3& ray,
-                         btScalar sweptRadius) {
-    const btScalar approach = ray.dot(-hit.m_hitNormalWorld.normalized());
-    return std::max<btScalar>(0, hit.m_closestHitFraction - sweptRadius / approach);
+btScalar ContactFraction(btScalar hitFraction, const btVector3& normal, const btVector3& ray, btScalar sweptRadius) {
+    const btScalar approach = ray.dot(-normal);
+    return std::max<btScalar>(0, hitFraction - sweptRadius / approach);
+}
+
+// Whether a path goes into an object; one without length enters nothing.
+bool Enters(const btVector3& from, const btVector3& to, btCollisionObject& object) {
+    if (to == from) return false;
+    EnteringRay ray(from, to);
+    ray.Against(object);
+    return ray.hasHit();
 }
 
 // Whether two shapes touch where they are, and the deepest point if they do (normal from the
@@ -403,16 +418,14 @@
 }
 
 btVector3 RayStepper::Collide(BodyState& state, Motion& m, const btVector3& from, const btVector3& motion) {
-    const btTransform fromPose(btQuaternion::getIdentity(), from);
     // The ray reaches a body's radius past the step's end: a surface that the body's front would
     // touch by then is hit now, so the centre never comes to rest on a face (a ray starting on a
     // face finds nothing, and the body would pass through on the next step).
     const btScalar travel = motion.length();
     const btScalar lead = state.rayRadius + gContactBreakingThreshold;
     const btVector3 reach = travel > SIMD_EPSILON ? motion * ((travel + lead) / travel) : motion;
-    const btTransform reachPose(btQuaternion::getIdentity(), from + reach);
-    // Any approach counts: nothing else catches this body sinking into a surface.
-    EnteringRay solid(from, from + reach, 0);
+    const btVector3 tip = from + reach;
+    EnteringRay solid(from, tip);
     triggers_.clear();
     // Just made or moved by hand: a solid it already overlaps is hit where it is.
     TouchTest inside;
@@ -428,9 +441,8 @@
             world_.contactPairTest(state.body.get(), other, inside);
             if (inside.touching) insideOf = other;
         }
-        if (Heightfield::Clears(*other, from, from + reach)) continue;  // high above the ground
-        btCollisionWorld::rayTestSingle(fromPose, reachPose, other, other->getCollisionShape(),
-                                        other->getWorldTransform(), solid);
+        if (Heightfield::Clears(*other, from, tip)) continue;  // high above the ground
+        solid.Against(*other);
     }
     state.rayCheckStart = false;
 
@@ -438,11 +450,11 @@
         contacts_.push_back({&state, insideOf, inside.index, From(inside.at), From(inside.normal)});
         return from;  // Bullet pushes it out once it has rejoined
     }
-    if (!solid.hasHit() || !(ContactFraction(solid, reach, m.sweptRadius) * reach.length() <= travel)) {
-        return from + motion;
-    }
+    if (!solid.hasHit()) return from + motion;
     const btVector3 normal = solid.m_hitNormalWorld.normalized();
-    const btVector3 end = from + reach * ContactFraction(solid, reach, m.sweptRadius);
+    const btScalar fraction = ContactFraction(solid.m_closestHitFraction, normal, reach, m.sweptRadius);
+    if (!(fraction * reach.length() <= travel)) return from + motion;  // it stops short of it by itself
+    const btVector3 end = from + reach * fraction;
     m.velocity = Impact(*state.body, m, solid.m_collisionObject, from + reach * solid.m_closestHitFraction, normal);
     contacts_.push_back({&state, solid.m_collisionObject, solid.index, From(end), From(normal)});
     return end;
@@ -478,15 +490,8 @@
 // A trigger counts while the path enters it or the body's shape touches it where the step ends.
 void RayStepper::TouchTriggers(BodyState& state, const btVector3& from, const btVector3& end) {
     btRigidBody& b = *state.body;
-    const btTransform fromPose(btQuaternion::getIdentity(), from);
     for (btCollisionObject* trigger : triggers_) {
-        bool touching = false;
-        if (end != from) {
-            EnteringRay enter(from, end, 0);
-            btCollisionWorld::rayTestSingle(fromPose, btTransform(btQuaternion::getIdentity(), end), trigger,
-                                            trigger->getCollisionShape(), trigger->getWorldTransform(), enter);
-            touching = enter.hasHit();
-        }
+        bool touching = Enters(from, end, *trigger);
         if (!touching) {
             TouchTest test;
             world_.contactPairTest(&b, trigger, test);
